The tree tests recompute item counts, but they say little about sibling order and backward links. In the random edit test an item can land in the wrong place among its siblings, or keep a stale previous or last-child link, and the counts still agree. The test should know the order it expects after each step, insert before nested children too, and check the order of deletion notes. The fixed tests for inserting, deleting, expanding and collapsing should verify the same tree consistency, and deleting a first, middle, last or only child needs its own case.

The present helper, CheckCounts, recomputes m_nChildren and m_nVisibleChildren for a subtree and compares m_pParent and m_nLevel on the way down. It reaches the children through m_pChild and m_pNext, so it takes those links as the truth. It does not look at m_pPrev or at the last child, and it has no opinion on the order of the siblings.

The random test inherits that limit. It inserts at a random position, but afterwards it only asks whether the counts fit the links and whether GetCount equals the number of live items. The row loop also follows the core's own walk through GetNextVisibleItem. All of these sources come from the same tree, so a consistent but wrong order passes.

A small example shows it. Suppose the root has one child X, and the test inserts n with TLI_ROOT as the parent and X as the position. The right order is n, X. If the core appended instead, the order would be X, n, yet the root would still have three items including itself, both levels would be 1, and every present check in that test would pass. With the new lines the test expects {n, X} and compares it with Children, which returns {X, n}, so the step fails and the message gives its number.

The fix therefore needs a second source of truth that the core cannot influence. I keep an Outline in the test, a map from a parent to its children in order, with the root item as the key for the top level. The insert rules it applies are those InsertPositions already pins down: TLI_LAST appends, a direct child gets the new item in front of it, and TLI_FIRST, null or an unrelated item means the front. TLI_SORT does not occur in the random test, so the outline needs no rule for it.

I considered only extending CheckCounts with more link comparisons. That would catch a stale m_pPrev, but it would still accept the X, n order from the example, because those links are perfectly consistent. Comparing texts of rows would catch some order errors, but only among visible rows. The outline also covers collapsed subtrees, since Children follows the links whether or not the parent is expanded.

The position choice deserves a change as well. At present the only real item offered as a position is any, and any is either the parent itself or, when the parent is TLI_ROOT, a random live item. Inserting before a nested child therefore does not happen in this test. I add a randomly chosen child of the actual parent to the candidates, or null while the parent has none, so inserting in the middle is exercised at each depth the test reaches.

For deletion, the present code collects the subtree through the core's links and checks only how many notes arrive. The outline can supply the subtree itself, with children before their parent, which is the order the fixed deletion test expects: c, b, d, a. So the random test can compare the whole log with one TLN_SELCHANGING note per item. I clear rec.log directly before DeleteItem so that the comparison covers that call alone, and equal logs still imply the old count check.

The outline has to be updated before the core deletes anything, because the parent is read from any->m_pParent and that item is gone afterwards. Reading this one link from the core is acceptable: the previous step has already verified it. Erasing the deleted items from the map also matters, because a later allocation may reuse an address, and a stale entry would then hang old children below a new item.

The structural checks move into the fixture as CheckTree, so the fixed tests can use them too. CheckSubtree compares m_pPrev with the sibling seen just before, and GetLastChildItem with the last one seen. It also collects the visible rows in one list: each item adds itself and the rows of its children, and a collapsed item cuts the list back to its own row. The length of that part is exactly what m_nVisibleChildren should hold.

For a collapsed item with three leaves, the list grows to four entries and is cut back to one, so 4 items and 1 row are expected, as the present comment describes. The row check then compares GetItemByIndex, GetItemIndex and both visible-item steps with this list. Stepping back from null and asking for the row after the end stay covered, as they are today.

The cost is worth a thought, since the random test runs 1500 steps. Links, counts and the outline are checked at each step, but the row mapping stays on its present schedule, every 25th step and the steps after 1480, because index lookups probably walk the tree. A bool parameter of CheckTree controls this, and the small tests use its default, which includes the rows.

A failed ASSERT returns only from the function it stands in. CheckSubtree is recursive, so it checks HasFatalFailure after each nested call and returns, which keeps one broken link from producing a chain of follow-up failures. The callers wrap CheckTree in ASSERT_NO_FATAL_FAILURE for the same reason, so the test stops before it uses a damaged tree any further.

Random coverage should not be the only guard for the sibling links, so I also want a direct case. For each of four children in turn it deletes one, compares the rest, and then inserts at both ends. If deleting the fourth child left the last-child pointer stale, P would still count four items, itself and three children, so a count check alone would stay green, while CheckTree sees that GetLastChildItem differs from the third child. The only-child case ends with no last child and then takes a new item.

The other fixed tests gain the check where the shape or the visibility of the tree changes: around each positioned insert, after inserting by row, after deleting a subtree, after the lazy fill, after TLE_COLLAPSERESET, and after collapsing and re-expanding P. After the reset I also insert a child again, because an emptied item should accept one normally. The existing expectations there keep their values, and the new checks only read the tree, so they should not disturb the recorded notes or the redraw list.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "playlist/treelist/TreeListCore.h"
 #include "treelist_fakes.h"
@@ -35,6 +37,50 @@
         std::vector<CTreeListItem*> v;
         for (CTreeListItem* c = core->GetChildItem(parent); c; c = c->m_pNext) v.push_back(c);
         return v;
+    }
+    // Compares the links back, the levels, both counts and, unless switched off, the row numbers
+    // with what the child and next links say. A failed ASSERT leaves only the helper it stands in,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void CheckTree(bool withRows = true) {
+        int items = 0;
+        std::vector<CTreeListItem*> rows;
+        CheckSubtree(core->GetRootItem(), items, rows);
+        if (HasFatalFailure() || !withRows) return;
+        // rows starts with the root, which has no row number, so row i is rows[i + 1].
+        const int count = static_cast<int>(rows.size()) - 1;
+        ASSERT_EQ(core->GetVisibleCount(), count);
+        ASSERT_EQ(core->GetNextVisibleItem(rows[0]), count ? rows[1] : nullptr);
+        for (int row = 0; row < count; ++row) {
+            CTreeListItem* it = rows[row + 1];
+            CTreeListItem* next = row + 1 < count ? rows[row + 2] : nullptr;
+            ASSERT_EQ(core->GetItemByIndex(row), it);
+            ASSERT_EQ(core->GetItemIndex(it), row);
+            ASSERT_EQ(core->GetNextVisibleItem(it), next);
+            // For the last row next is null, and stepping back from null must give null as well.
+            ASSERT_EQ(core->GetPrevVisibleItem(next), next ? it : nullptr);
+        }
+        ASSERT_EQ(core->GetItemByIndex(count), nullptr);
+    }
+    // Counts the items of a subtree and appends its visible rows, in both cases with item itself.
+    void CheckSubtree(CTreeListItem* item, int& items, std::vector<CTreeListItem*>& rows) {
+        const size_t first = rows.size();
+        rows.push_back(item);
+        items = 1;
+        CTreeListItem* prev = nullptr;
+        for (CTreeListItem* c = item->m_pChild; c; prev = c, c = c->m_pNext) {
+            ASSERT_EQ(c->m_pParent, item);
+            ASSERT_EQ(c->m_pPrev, prev);
+            ASSERT_EQ(c->m_nLevel, item->m_nLevel + 1);
+            int below = 0;
+            CheckSubtree(c, below, rows);
+            if (HasFatalFailure()) return;
+            items += below;
+        }
+        ASSERT_EQ(core->GetLastChildItem(item), prev);
+        // A collapsed item with three leaves below it has 4 items but 1 row.
+        if (!item->IsExpanded()) rows.resize(first + 1);
+        ASSERT_EQ(item->m_nChildren, items);
+        ASSERT_EQ(item->m_nVisibleChildren, static_cast<int>(rows.size() - first));
     }
     FakeHost host;
     Recorder rec;
@@ -142,7 +188,9 @@
         EXPECT_EQ(where, expected);
         EXPECT_EQ(n->m_nLevel, 2);
         EXPECT_EQ(n->m_nImages[3], 3);
+        ASSERT_NO_FATAL_FAILURE(CheckTree());
         core->DeleteItem(n);
+        ASSERT_NO_FATAL_FAILURE(CheckTree());
     }
     EXPECT_EQ(Children(p), (std::vector<CTreeListItem*>{a, b}));
     EXPECT_EQ(core->GetLastChildItem(p), b);
@@ -159,60 +207,74 @@
     std::wstring order;
     for (int i = 0; i < 4; ++i) order += core->GetItemTextByIndex(i);
     EXPECT_EQ(order, L"wvxz");
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
 }
 
 namespace {
 
-// Recomputes both counts of a subtree and compares them with the stored ones.
-void CheckCounts(CTreeListItem* item, int& items, int& rows) {
-    // Both stored counts include the item itself, so a leaf has 1 and 1. A collapsed item with
-    // three leaves below it has 4 items but 1 row, as the rows of its children count only while it
-    // is expanded.
-    items = 1;
-    rows = 1;
-    int childRows = 0;
-    for (CTreeListItem* c = item->m_pChild; c; c = c->m_pNext) {
-        int ci = 0, cr = 0;
-        CheckCounts(c, ci, cr);
-        ASSERT_EQ(c->m_pParent, item);
-        ASSERT_EQ(c->m_nLevel, item->m_nLevel + 1);
-        items += ci;
-        childRows += cr;
-    }
-    if (item->IsExpanded()) rows += childRows;
-    ASSERT_EQ(item->m_nChildren, items);
-    ASSERT_EQ(item->m_nVisibleChildren, rows);
+// The tree as the test expects it: the children of each parent in order, with the root item as the
+// parent of the top level.
+using Outline = std::map<CTreeListItem*, std::vector<CTreeListItem*>>;
+
+// TLI_LAST appends and a child of the parent gets the new item before it. TLI_FIRST, null and an
+// item that is no child of the parent all mean the front.
+void OutlineInsert(Outline& outline, CTreeListItem* parent, CTreeListItem* position, CTreeListItem* item) {
+    auto& kids = outline[parent];
+    auto at = std::find(kids.begin(), kids.end(), position);
+    if (position != TLI_LAST && at == kids.end()) at = kids.begin();
+    kids.insert(at, item);
+}
+
+// Takes out item with its subtree and returns them all, children before their parent.
+std::vector<CTreeListItem*> OutlineRemove(Outline& outline, CTreeListItem* parent, CTreeListItem* item) {
+    std::vector<CTreeListItem*> gone;
+    const std::vector<CTreeListItem*> kids = outline[item];  // a copy, as the calls below change it
+    for (CTreeListItem* c : kids) {
+        const auto below = OutlineRemove(outline, item, c);
+        gone.insert(gone.end(), below.begin(), below.end());
+    }
+    auto& siblings = outline[parent];
+    siblings.erase(std::find(siblings.begin(), siblings.end(), item));
+    outline.erase(item);
+    gone.push_back(item);
+    return gone;
 }
 
 }  // namespace
 
-// Applies random inserts, deletes and expansion changes and recomputes the counts after each step.
-// The seed is fixed, so a failure can be repeated. The branch for an empty list inserts, which
-// keeps the other branches from getting a null item.
+// Applies random inserts, deletes and expansion changes, and after each step checks the tree in
+// itself and against an outline that the test keeps on its own. The seed is fixed, so a failure can
+// be repeated. The branch for an empty list inserts, which keeps the other branches from getting a
+// null item.
 TEST_F(TreeListModel, RandomEditsKeepCountsAndRowMapping) {
     std::mt19937 rng(12345);
+    Outline outline;
     std::vector<CTreeListItem*> live;
     for (int step = 0; step < 1500; ++step) {
         const int op = rng() % 10;
         CTreeListItem* any = live.empty() ? nullptr : live[rng() % live.size()];
         if (op < 5 || live.empty()) {
             CTreeListItem* parent = (rng() % 3 == 0 || !any) ? TLI_ROOT : any;
-            // The random position is often not a child of the chosen parent, which also covers the
+            CTreeListItem* owner = parent == TLI_ROOT ? core->GetRootItem() : parent;
+            const std::vector<CTreeListItem*>& kids = outline[owner];
+            CTreeListItem* child = kids.empty() ? nullptr : kids[rng() % kids.size()];
+            // The item any is often not a child of the chosen parent, which also covers the
             // fallback to the front.
-            CTreeListItem* pos[] = {TLI_FIRST, TLI_LAST, nullptr, any};
-            live.push_back(core->InsertItem(L"n", parent, pos[rng() % 4]));
+            CTreeListItem* pos[] = {TLI_FIRST, TLI_LAST, nullptr, any, child};
+            CTreeListItem* position = pos[rng() % 5];
+            live.push_back(core->InsertItem(L"n", parent, position));
+            OutlineInsert(outline, owner, position, live.back());
         } else if (op < 6) {
-            // Delete a subtree; collect it first so the list of live items stays right.
-            std::vector<CTreeListItem*> gone{any};
-            // The vector grows while it is walked, so this needs an index and a fresh size() each
-            // time; iterators could become invalid.
-            for (size_t i = 0; i < gone.size(); ++i)
-                for (CTreeListItem* c = gone[i]->m_pChild; c; c = c->m_pNext) gone.push_back(c);
-            const size_t before = rec.log.size();
+            // Delete a subtree; the outline goes first, while the parent link can still be read.
+            std::vector<Note> notes;
+            for (CTreeListItem* g : OutlineRemove(outline, any->m_pParent, any)) {
+                notes.push_back({TLN_SELCHANGING, g, 0});
+                live.erase(std::find(live.begin(), live.end(), g));
+            }
+            rec.log.clear();
             core->DeleteItem(any);
-            // Deleting a subtree sends exactly one note per item in it.
-            EXPECT_EQ(rec.log.size() - before, gone.size());
-            for (CTreeListItem* g : gone) live.erase(std::find(live.begin(), live.end(), g));
+            // Deleting a subtree sends exactly one note per item in it, children first.
+            EXPECT_EQ(rec.log, notes) << "step " << step;
         } else if (op < 8) {
             // The remainder keeps the codes below 3. Code 3 also deletes the children, which would
             // leave dead pointers in live.
@@ -223,24 +285,10 @@
             else
                 core->SetItemState(any, 0, TLIS_EXPANDED);
         }
-        int items = 0, rows = 0;
-        // A failed ASSERT leaves only the helper it stands in, so this wrapper is needed to stop
-        // the test itself. The root is counted by the helper but not by GetCount.
-        ASSERT_NO_FATAL_FAILURE(CheckCounts(core->GetRootItem(), items, rows));
+        ASSERT_NO_FATAL_FAILURE(CheckTree(step % 25 == 0 || step > 1480)) << "step " << step;
         ASSERT_EQ(core->GetCount(), static_cast<int>(live.size()));
-        if (step % 25 == 0 || step > 1480) {
-            int row = 0;
-            for (CTreeListItem* it = core->GetNextVisibleItem(core->GetRootItem()); it;
-                 it = core->GetNextVisibleItem(it), ++row) {
-                ASSERT_EQ(core->GetItemByIndex(row), it);
-                ASSERT_EQ(core->GetItemIndex(it), row);
-                // For the last row the next item is null, and stepping back from null must give
-                // null as well.
-                ASSERT_EQ(core->GetPrevVisibleItem(core->GetNextVisibleItem(it)),
-                          core->GetNextVisibleItem(it) ? it : nullptr);
-            }
-            ASSERT_EQ(row, core->GetVisibleCount());
-            ASSERT_EQ(core->GetItemByIndex(row), nullptr);
+        for (const auto& [parent, kids] : outline) {
+            ASSERT_EQ(Children(parent), kids) << "step " << step;
         }
     }
 }
@@ -272,6 +320,7 @@
     EXPECT_EQ(core->GetHoverItem(), nullptr);
     EXPECT_EQ(core->GetEditItem(), nullptr);
     EXPECT_EQ(core->GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
 
     core->SelectItem(keep, 0, true);
     core->DeleteItem(keep);
@@ -282,6 +331,32 @@
     core->RemoveItem(TLI_ROOT);
     EXPECT_NE(core->GetRootItem(), nullptr);
     EXPECT_EQ(core->InsertItem(L"again")->m_nLevel, 1);
+}
+
+// Each round deletes another one of four children and then inserts at both ends, which goes wrong if
+// the first or last child of the parent is out of date.
+TEST_F(TreeListModel, DeletingAnySiblingKeepsTheLinks) {
+    for (int gone = 0; gone < 4; ++gone) {
+        CTreeListItem* p = core->InsertItem(L"P");
+        std::vector<CTreeListItem*> kids;
+        for (int i = 0; i < 4; ++i) kids.push_back(core->InsertItem(L"k", p));
+        core->SetItemState(p, TLIS_EXPANDED, 0);
+        core->DeleteItem(kids[gone]);
+        kids.erase(kids.begin() + gone);
+        EXPECT_EQ(Children(p), kids) << gone;
+        ASSERT_NO_FATAL_FAILURE(CheckTree()) << gone;
+        kids.push_back(core->InsertItem(L"last", p, TLI_LAST));
+        kids.insert(kids.begin(), core->InsertItem(L"first", p, TLI_FIRST));
+        EXPECT_EQ(Children(p), kids) << gone;
+        ASSERT_NO_FATAL_FAILURE(CheckTree()) << gone;
+    }
+    // An only child leaves nothing behind.
+    CTreeListItem* p = core->InsertItem(L"P");
+    core->DeleteItem(core->InsertItem(L"only", p));
+    EXPECT_EQ(core->GetLastChildItem(p), nullptr);
+    CTreeListItem* next = core->InsertItem(L"next", p);
+    EXPECT_EQ(Children(p), std::vector<CTreeListItem*>{next});
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
 }
 
 TEST_F(TreeListModel, NoNotificationDuringDestruction) {
@@ -442,6 +517,7 @@
     EXPECT_FALSE(core->Expand(p, TLE_EXPAND, 0));
     EXPECT_EQ(rec.Codes(), (std::vector<int>{TLN_ITEMEXPANDING, TLN_ITEMEXPANDED}));
     EXPECT_EQ(core->GetVisibleCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
     // Redrawing is switched off once and on once around the whole expansion, including the inserts
     // made by the hook.
     EXPECT_EQ(host.redraw, (std::vector<bool>{false, true}));
@@ -477,6 +553,11 @@
     // expanding and expanded pair. Both counts of p fall back to 1, the item itself.
     EXPECT_EQ(rec.Codes(),
               (std::vector<int>{TLN_ITEMEXPANDING, TLN_SELCHANGING, TLN_SELCHANGING, TLN_ITEMEXPANDED}));
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
+    // The emptied item takes a new child like any other.
+    CTreeListItem* refill = core->InsertItem(L"c3", p);
+    EXPECT_EQ(Children(p), std::vector<CTreeListItem*>{refill});
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
     EXPECT_FALSE(core->Expand(nullptr, TLE_EXPAND, 0));
     EXPECT_FALSE(core->Expand(core->InsertItem(L"x"), 7, 0));
 }
@@ -498,12 +579,14 @@
     EXPECT_EQ(core->GetVisibleCount(), 2);
     EXPECT_EQ(core->GetItemIndex(q), 1);
     EXPECT_EQ(core->GetItemIndex(g), -1);
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
     EXPECT_EQ(core->GetFocusedItem(), p);
     EXPECT_EQ(core->GetSelectionList(), std::vector<CTreeListItem*>{q});
     EXPECT_EQ(g->GetSelected(), 0);
     // c kept its own expanded state while hidden, so all four rows come back.
     core->SetItemState(p, TLIS_EXPANDED, 0);
     EXPECT_EQ(core->GetVisibleCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
     EXPECT_EQ(core->GetItemByIndex(4), nullptr);
 }
 
